The preview tests follow each state in one direction only. They never return to a frame that was shown before, select a frame below a separator, choose the first add filter after another one, switch stretch back on, or select a good frame after a failed one. A preview that gets stuck in one of these situations would pass today. Please cover these ways back, including a failed preview when no picture has been shown yet. Users move up and down the list all the time, so the preview must recover and not only react once.

The checks on the preview follow a state in one direction and then stop. The stretch case ends on `EXPECT_FALSE(Get<QLabel>("Image1")->hasScaledContents())`, and the case with real mouse clicks ends the same way after its second click. Nothing there asks whether stretch can come back. The separator case has a similar limit: its comment says that the separator leaves the frame's pixmap in place, but its list holds a single frame, so no later frame can replace that pixmap.

This matters because the preview carries state from one selection to the next. The picture stays while a separator is selected, the scaling mode stays until the next preview, and the add filter chosen last decides whether a picture is loaded. A state that is entered correctly can still be impossible to leave. A window that applied only the first change of stretch would satisfy the present expectations, and the user would have a preview that no longer follows the check box.

I cover the ways back as cases in the same fixture, next to the case that enters each state. The alternative is to lengthen each existing case, but most of them have a name and a comment that describe one step, and a failure after several more steps would be harder to place. The exception is the mouse case. It already has the visible window, the list and the point `first`, so a third click there costs a few lines, while a separate case would repeat the whole setup.

For going back to an earlier frame I need to know which frame is on screen. A changed cache key says only that the pixmap is another one, not that it is the right one. I therefore write one bitmap of 40 x 30 and one of 12 x 20 with `folder.Bmp`, which returns the path, and let `pixmap().size()` identify the frame. Selecting rows 0, 1 and 0 must give 40 x 30, then 12 x 20, then 40 x 30 again, and `Label7` must end on "1". A preview that stays on the second frame gives 12 x 20 at the last step and fails.

The same two sizes serve the separator. The list is the large frame, a separator and the small frame. I build it with `SetEntries` and `Separator()`, because the fixture declares `SetEntries` as a new list filled entry by entry. That avoids any assumption about what is selected after the separator button has been clicked. Row 1 must still show 40 x 30, and row 2 must show 12 x 20 with position "3". If the kept picture were never released, the last size would be 40 x 30.

For the add filter, the existing case passes 1 to `AddFiles` and its comment says that selecting a row then loads no picture. What is missing is the return to filter index 0. I add one frame with index 1 and another with index 0 before anything is selected, and then select row 0. That row was added under the other filter, so the case also pins down that the last choice counts and not the choice made for that entry. The window declares its `addFilterIndex_` as the filter entry last chosen, which agrees with this expectation. The picture must be 32 x 32, the default size of `Frames`, and the position "1".

For stretch I start from the opposite side. The box is unchecked before the first selection, so row 0 is previewed unscaled. Checking the box again must leave `hasScaledContents()` false, the cache key equal and `Label7` at "1", because the comment on the existing case says that a new mode applies only when the next row is selected. Selecting row 1 must then give true. With only the present checks, a window that can turn scaling off but not on again passes. With the new case it fails at that last expectation.

In the mouse case the values run as follows. After the second click the contents are unscaled, and the case ends there today. The new lines click `CheckBox1` once more, click the same entry a third time, and expect scaled contents with `Label7` still "1". The comment above that case speaks of the second click and stays true, so a short comment beside the new step is enough.

The last situation is a failed preview. I put a missing file in row 0 and a good frame in row 1, and select the missing file first, while no picture exists that could be kept. The pixmap must stay null, which `PictureKey` reports as 0. I do not want to guess the text that `Label7` has at the start, so I read it before the selection and compare it with the text afterwards.

Selecting the good frame next must raise no further dialog, show a 32 x 32 picture and move the position to "2". I clear `dialogs.shown` before each of the two selections, so that each count belongs to one selection only. Adding a path that does not exist may itself have reported something, and this case is not about that. The error count uses an `ASSERT_EQ`, because the next line reads the first element.

Several cases add their files in separate calls and rely on the order of the rows. With nothing selected, `AddFiles` probably appends, so the first file is row 0 and the second is row 1. Adding files one at a time also keeps the cases independent of how the window orders several paths from one dialog answer.

I leave true-colour frames out. The window declares a mapped preview for them that becomes ready later, so a check on such a picture would probably have to wait for it, and that is a separate subject. Every frame used here is an 8-bit bitmap, so sizes and cache keys can be read straight after the selection. No new include is needed, since `bmpgen::Bmp8`, `folder` and `SetEntries` all come with the fixture header.

@@ -28,6 +28,21 @@
   EXPECT_EQ(Text("Label7"), "2");
 }
 
+// The two frames differ in size, so the size tells which one is shown. Going back to row 0 brings
+// back the first frame and its position.
+TEST_F(WindowTest, GoingBackToAFrameShowsItAgain) {
+  AddFiles({folder.Bmp("large.bmp", bmpgen::Bmp8(40, 30))});
+  AddFiles({folder.Bmp("small.bmp", bmpgen::Bmp8(12, 20))});
+  auto* image = Get<QLabel>("Image1");
+  SelectRow(0);
+  EXPECT_EQ(image->pixmap().size(), QSize(40, 30));
+  SelectRow(1);
+  EXPECT_EQ(image->pixmap().size(), QSize(12, 20));
+  SelectRow(0);
+  EXPECT_EQ(image->pixmap().size(), QSize(40, 30));
+  EXPECT_EQ(Text("Label7"), "1");
+}
+
 // The separator goes in as row 1 after the single frame. Selecting it leaves the frame's pixmap in
 // place, which the matching cache key shows, but the position still moves to "2".
 TEST_F(WindowTest, ASeparatorKeepsThePictureAndShowsItsPosition) {
@@ -41,6 +56,21 @@
   EXPECT_EQ(Text("Label7"), "2");
 }
 
+// The separator between two frames of different sizes keeps the first frame's picture. The frame
+// after the separator then replaces that picture with its own.
+TEST_F(WindowTest, TheFrameAfterASeparatorReplacesTheKeptPicture) {
+  const std::string before = folder.Bmp("large.bmp", bmpgen::Bmp8(40, 30));
+  const std::string after = folder.Bmp("small.bmp", bmpgen::Bmp8(12, 20));
+  SetEntries({before, Separator(), after});
+  auto* image = Get<QLabel>("Image1");
+  SelectRow(0);
+  SelectRow(1);
+  EXPECT_EQ(image->pixmap().size(), QSize(40, 30));
+  SelectRow(2);
+  EXPECT_EQ(image->pixmap().size(), QSize(12, 20));
+  EXPECT_EQ(Text("Label7"), "3");
+}
+
 // Filter index 1 in the open answer sets which add filter was chosen. With it, selecting a row
 // loads no picture but still updates the position.
 TEST_F(WindowTest, WithAnotherAddFilterEntryLastChosenNoPictureIsLoaded) {
@@ -50,6 +80,17 @@
   EXPECT_EQ(Text("Label7"), "2");
 }
 
+// The filter entry chosen last counts for the whole list: once it is the first one again, the
+// picture is loaded even for the row that was added with the other entry.
+TEST_F(WindowTest, WithTheFirstAddFilterEntryChosenAgainPicturesAreLoaded) {
+  const auto frames = Frames(2);
+  AddFiles({frames[0]}, 1);
+  AddFiles({frames[1]}, 0);
+  SelectRow(0);
+  EXPECT_EQ(Get<QLabel>("Image1")->pixmap().size(), QSize(32, 32));
+  EXPECT_EQ(Text("Label7"), "1");
+}
+
 // Unchecking stretch does not touch the picture already shown. The new mode applies only when the
 // next row is selected.
 TEST_F(WindowTest, StretchChangesAtTheNextPreviewOnly) {
@@ -59,6 +100,23 @@
   EXPECT_TRUE(Get<QLabel>("Image1")->hasScaledContents());
   SelectRow(1);
   EXPECT_FALSE(Get<QLabel>("Image1")->hasScaledContents());
+}
+
+// Checking stretch again waits for the next selected row too. Until then the picture, its mode and
+// the position stay as they are.
+TEST_F(WindowTest, StretchCheckedAgainAppliesAtTheNextPreview) {
+  AddFiles(Frames(2));
+  Click("CheckBox1");
+  SelectRow(0);
+  auto* image = Get<QLabel>("Image1");
+  const qint64 shown = PictureKey(image);
+  ASSERT_NE(shown, 0);
+  Click("CheckBox1");
+  EXPECT_FALSE(image->hasScaledContents());
+  EXPECT_EQ(PictureKey(image), shown);
+  EXPECT_EQ(Text("Label7"), "1");
+  SelectRow(1);
+  EXPECT_TRUE(image->hasScaledContents());
 }
 
 // Real mouse clicks need the window to be shown. The second click on the current row changes no
@@ -74,6 +132,10 @@
   Click("CheckBox1");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
   EXPECT_FALSE(Get<QLabel>("Image1")->hasScaledContents());
+  Click("CheckBox1");  // and back on, applied by a third click
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+  EXPECT_TRUE(Get<QLabel>("Image1")->hasScaledContents());
+  EXPECT_EQ(Text("Label7"), "1");
 }
 
 // Row 0 holds a good frame. Rows 1 to 4 hold a missing file, a text file, a folder named like a
@@ -119,4 +181,23 @@
   }
 }
 
+// The missing file is selected first, so there is no earlier picture to keep: the preview stays
+// empty and the position keeps its start text. The good frame after it is shown without an error.
+TEST_F(WindowTest, AFrameIsShownAfterAFailedFirstPreview) {
+  AddFiles({folder.File("missing.bmp")});
+  AddFiles(Frames(1));
+  const std::string start = Text("Label7");
+  dialogs.shown.clear();
+  SelectRow(0);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "error");
+  EXPECT_EQ(PictureKey(Get<QLabel>("Image1")), 0);
+  EXPECT_EQ(Text("Label7"), start);
+  dialogs.shown.clear();
+  SelectRow(1);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Get<QLabel>("Image1")->pixmap().size(), QSize(32, 32));
+  EXPECT_EQ(Text("Label7"), "2");
+}
+
 }  // namespace
